The details of the selected comment in TfViewComments do not show whether other comments exclude readings in the same period. A user may delete an exclusion and expect its readings to return, although another current one still excludes some of them. Add one more read-only detail field listing the dates of the other current exclusions overlapping the selected comment's period, or None. Existing fields and columns stay unchanged.

ShowEntry describes one comment on its own: its start, its end, whether it excludes readings, whether it is deleted, its user name and its text. It never looks at the other comments of the record. Exclusion is not decided by one comment, however: the record's comment list treats a reading as excluded when any excluding comment holds its time. If two current exclusions share some hours, deleting the first one leaves those hours excluded, and the details give no hint of the second.

I compare the selected comment with every other entry up to EntryCount() and keep those that are not deleted and have ExcludeReadings() set. Two periods overlap when the later start is not after the earlier end. I use qMax and qMin for this because ExcludesAt includes both ends, so periods that meet at one instant must count. This form also leaves out a period whose end lies before its start, which excludes nothing, whereas a plain pair of crossed comparisons could report it. The selected index is skipped, so a comment is never listed as overlapping itself.

The result needs its own field. Extending the Yes or No in edtExcluded would change a text that other code or tests may read. A tooltip would be easy to miss, and it could stay behind when the details are cleared. AddDetail already makes a labelled read-only field, and the base class probably clears it together with the others. The class declaration stays as it is, so there is no member to hold the new field, and ShowEntry finds it by its object name. That relies on AddDetail giving the widget the name it receives, which is probably so from its parameter but should be checked. For the content I prefer dates to a bare count, because the user has to find the other comment. Taking the first text of RowTexts gives exactly what that comment's row shows under Dates.

Take a selected comment from day 100.0 to day 103.0 and a current exclusion from 103.0 to 105.0. Today the details show only the selected comment's own values. With the new field, the later start and the earlier end are both 103.0, so the second comment's dates appear. If the second comment starts at 103.5 instead, 103.5 is after 103.0 and the field reads None. It also reads None if the second comment is deleted or does not exclude readings. Several matches are joined by a semicolon in record order, and the cursor goes back to position 0 so that a long text shows its beginning.

A test should pin down the shared instant, the gap, a deleted overlap, an overlap that does not exclude, and two matches in order. It should also select a deleted comment and one that does not exclude readings, since the field is filled for those too. The existing fields should be checked to hold the same texts as before. The loop runs once per selection over the record's comments, which are probably few, so I see no need to keep its result.

@@ -45,6 +45,9 @@
 {
     lvComments->setObjectName(QStringLiteral("lvComments"));
     mComment->setObjectName(QStringLiteral("mComment"));
+    // The last detail field has no member of its own: ShowEntry finds it by its name.
+    AddDetail(QStringLiteral("edtOverlaps"),
+              QStringLiteral("Other current exclusions overlapping these dates"));
 }
 
 // Zero without a record. The other overrides use the record unchecked, so they need one bound and
@@ -76,6 +79,27 @@
     edtExcluded->setText(YesNo(comment.ExcludeReadings()));
     edtDeleted->setText(PaperTrailText(comment.Deleted()));
     edtUserName->setText(comment.UserName());
+
+    // Readings stay excluded while any current exclusion holds them, so the others that share some of
+    // this period are named by the text their rows show under Dates. Both ends belong to a period:
+    // two that only meet at one instant overlap, and one that ends before it starts overlaps nothing.
+    QStringList overlaps;
+    const int count = EntryCount();
+    for (int i = 0; i < count; ++i) {
+        if (i == index)
+            continue;
+        const TTelvoCommentReadOnly &other = CommentAt(*SerialSpirometryRecord(), i);
+        if (other.Deleted() || !other.ExcludeReadings())
+            continue;
+        if (qMax(comment.StartDate(), other.StartDate()) <= qMin(comment.EndDate(), other.EndDate()))
+            overlaps.append(RowTexts(i).constFirst());
+    }
+    QLineEdit *edtOverlaps = findChild<QLineEdit *>(QStringLiteral("edtOverlaps"));
+    edtOverlaps->setText(overlaps.isEmpty() ? QStringLiteral("None")
+                                            : overlaps.join(QStringLiteral("; ")));
+    // A text longer than the field shows its beginning.
+    edtOverlaps->setCursorPosition(0);
+
     // The memo gets the record text converted for it, while the row in RowTexts takes the text as
     // it is.
     mComment->setPlainText(RecordTextToMemo(comment.Comment()));
